The position dialog takes the position name exactly as typed. A trailing blank or a doubled blank therefore produces a second position that looks the same as an existing one, and a name made of blanks alone is accepted. Names typed in the dialog should be stored without blanks or tabs around them and with single blanks inside. Names that differ only in such spacing should count as taken, and a name with nothing but spacing should be refused as empty. Editing a position without touching a non-empty name must leave that name as it is. A copy's title block should carry the stored name.

A position name is what the user tells positions apart by, and the dialog code treats it as raw bytes. `CheckPositionDialog` refuses a name only when `v.name.empty()` holds, and its `taken` lambda compares `p.name == v.name` exactly. `WriteDialogValues` then assigns `p.name = v.name` unchanged. Nothing between the typed text and the stored name looks at spacing, although a user can hardly see spacing in a list or on a printed sheet.

Take a document with a position called "V1", and suppose the user creates a new one and types "V1 " with a trailing blank. Today `v.name` is not empty, "V1" and "V1 " differ by one byte, `taken(nullptr)` returns false, and the document ends up with two positions that look identical. With the new comparison both sides reduce to "V1", so the New case returns 63038 with the focus on the name field. A name of three blanks passes the empty check today. After the change it reduces to an empty string and is refused with 63036, the message that already exists for a missing name.

I put the rule into one small helper, `TidyName`, which drops blanks and tabs at both ends and writes one blank for each run inside. Trimming the ends alone would be shorter, but "PV  101" and "PV 101" are just as hard to tell apart as "V1" and "V1 ", so half a rule would leave the same confusion in place. The helper only treats the space and tab characters specially and copies every other byte, so accented letters in UTF-8 pass through intact. Upper and lower case stay distinct, because that difference is visible and may be intended.

The comparison has to tidy the stored names too. Projects saved so far can hold names with odd spacing, and comparing a tidied new name with a raw stored one would miss exactly those. If a document already contains "PV  101", typing "PV 101" for a new position is accepted today and is refused afterwards. That is the wanted result, since the two would be indistinguishable.

Old names also need care in the other direction. Editing starts from a dialog prefilled with the current position's values, so a user who only changes the note sends the old name back untouched. If the write step always tidied, such an edit would silently rename the position. It could even produce a duplicate: with "V1" and "V1 " both in an old project, changing the note of the second one would turn it into another "V1". I therefore let `NameFromDialog` return the present name when the typed text equals it, and tidy in every other case.

That fits the Edit case as it stands. Its condition `v.name != current->name` already skips the duplicate check for an unchanged text, and I keep it on the raw text so that the check and the write step agree on what unchanged means. If the user types "V1 " while editing "V1", the texts differ, but `taken(current)` skips the position being edited. The edit is accepted and the stored name is still "V1". The one stored name that can no longer be kept through an edit is one consisting of blanks alone. It now runs into 63036, which I consider right, because such a position has no usable name.

For New and Copy the same write function works without a special case. A new `ValvePosition` starts with an empty name, and an empty text never gets past the check. A copy starts with its source's name, and typing that name again should be refused as taken before anything is written, so the shortcut for an unchanged text does not apply there.

`CopyPosition` needs one more correction. It writes `v.name` into the title block under "kks" after `WriteDialogValues` has run. If that stayed, copying to "V2 " would store the position as "V2" and put "V2 " into the title block. Using `copy.name` keeps the two equal. `EditPosition` already sets `form.name` from `p.name`, so the form gets the stored form of the name, and only the comment there needs to say so.

I considered tidying the text in the view before it calls the commands. The view does pass the dialog's values to `NewPosition`, `EditPosition` and `CopyPosition`, but the check and the write belong together here. Doing it in the view would leave the rule out for any other caller, and stored names would still be compared raw.

Tests should pin down that a new "V1 " beside "V1" gives 63038, that a blank-only name gives 63036, and that "  PV   101 " is stored as "PV 101". For editing, a stored name with untidy spacing should survive a change of the note, and "V1 " typed over "V1" should be accepted and leave "V1". For copying, the position's name and its "kks" entry should both be the tidied text.

@@ -6,7 +6,8 @@
  * MarkModified after a change. Refusals go through Refuse, which shows the message and returns it
  * with the point or field to focus. Edit and Copy first store the form into the current position
  * and stop with 63013 if that fails, so nothing typed into the form is lost before the dialog's
- * values are written.
+ * values are written. A name typed in the dialog is stored without blanks around it and with
+ * single blanks inside, and names that differ only in such blanks count as the same name.
  */
 #include "project/position_commands.hpp"
 
@@ -54,9 +55,33 @@
 
 void MarkModified(ProjectDocument& doc) { doc.modified = true; }
 
+// A position name without the blanks and tabs around it and with one blank for each run of them
+// inside. Names are stored and compared in this form, since other spacing is hard to see.
+std::string TidyName(const std::string& name) {
+    std::string tidy;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // A gap before the first character is dropped; one after the last is never written.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The name a position takes from the dialog. A text equal to its present name leaves the name as
+// it is, so an edit of other values does not rename a position stored with untidy spacing.
+std::string NameFromDialog(const std::string& typed, const std::string& present) {
+    return typed == present ? present : TidyName(typed);
+}
+
 // The dialog's own fields of a position.
 void WriteDialogValues(ValvePosition& p, const PositionDialogValues& v) {
-    p.name = v.name;
+    p.name = NameFromDialog(v.name, p.name);
     p.note = v.note;
     p.mediumState = v.mediumState;
     // The position keeps the switch as an int, 1 or 0.
@@ -111,14 +136,16 @@
 
 DialogCheck CheckPositionDialog(const ProjectDocument& doc, PositionDialogMode mode, const PositionDialogValues& v) {
     // Order of the checks: empty name, then a state outside 0..3, then the name against the other
-    // positions by mode.
-    if (v.name.empty()) return Refuse(63036, DialogField::Name);
+    // positions by mode. A name of blanks alone counts as empty.
+    const std::string name = TidyName(v.name);
+    if (name.empty()) return Refuse(63036, DialogField::Name);
     if (v.mediumState < 0 || v.mediumState > 3) return Refuse(63037, DialogField::MediumState);
-    // Names are compared exactly, byte for byte; `except` lets Edit skip the position being
-    // edited.
+    // Both names are compared in their tidy form, since a loaded project may hold names with other
+    // spacing; apart from that the comparison is byte for byte. `except` lets Edit skip the
+    // position being edited.
     auto taken = [&](const ValvePosition* except) {
         for (const ValvePosition& p : doc.positions)
-            if (&p != except && p.name == v.name) return true;
+            if (&p != except && TidyName(p.name) == name) return true;
         return false;
     };
     // Null when currentPosition is out of range; in Edit mode that skips the name check entirely.
@@ -130,7 +157,8 @@
             if (taken(nullptr)) return Refuse(63038, DialogField::Name);
             break;
         case PositionDialogMode::Edit:
-            // Keeping the own name is no rename.
+            // Keeping the own name is no rename. The typed text is compared as it is, because
+            // NameFromDialog keeps the present name under the same condition.
             if (current && v.name != current->name && taken(current)) return Refuse(63039, DialogField::Name);
             break;
         case PositionDialogMode::Copy:
@@ -168,7 +196,8 @@
     ValvePosition& p = *doc.Current();
     WriteDialogValues(p, v);
     MarkModified(doc);
-    // The form takes the dialog's values; everything else it holds stays as it is.
+    // The form takes the dialog's values as the position now holds them, the name in its stored
+    // spacing; everything else it holds stays as it is.
     form.name = p.name;
     form.note = p.note;
     form.gaugePressures = p.gaugePressures != 0;
@@ -208,7 +237,7 @@
     // come from the dialog.
     WriteDialogValues(copy, v);
     // The title block's "kks" entry follows the new name.
-    SetKeyValue("kks", v.name, copy.titleBlock, true);
+    SetKeyValue("kks", copy.name, copy.titleBlock, true);
     copy.savedAt = form.Now();
     doc.positions.push_back(std::move(copy));
     MarkModified(doc);
